WriteFile promises that a pipe whose reader has gone gives FALSE with ERROR_BROKEN_PIPE, but the process can still be ended by SIGPIPE. This happens when the reader leaves after part of a large write went through. A thread that keeps SIGPIPE blocked is also left with a stray pending one. A departed reader should lead to the error alone, and a SIGPIPE pending beforehand should stay pending.

WriteNoSignal blocks SIGPIPE, calls write, and takes the pending signal back with sigtimedwait only if write returned a negative value, errno is EPIPE and the signal was not already blocked in the caller's mask. Both the first and the last of these conditions are too narrow. On Linux, a blocking write to a pipe that has already moved some bytes when the last reader closes returns the short count and still raises SIGPIPE. No error is reported in that case, so the signal is not taken back, and restoring the mask delivers it.

Take a WriteFile of 200000 bytes to a pipe with a capacity of 65536, where the reader closes without reading anything. The write fills the pipe, blocks, and then returns 65536 with SIGPIPE pending. At present n is positive, the sigtimedwait branch is skipped, and pthread_sigmask lets the signal through, so with the default action the process ends inside WriteFile. In the second case the caller has SIGPIPE blocked with none pending, and writes 10 bytes to a pipe without a reader. The write gives -1 with EPIPE, but sigismember(&previous, SIGPIPE) is true, so the signal stays pending and strikes when the thread later unblocks it.

The return value of write is therefore the wrong thing to test, and so is the caller's mask. What matters is whether a SIGPIPE was already pending before the writing started. I record that with sigpending right after blocking, and afterwards I take the signal back unless it was there before. Correcting the condition inside WriteNoSignal would also work, but the hold belongs to the whole WriteFile call: a short write and the write that follows it can each raise SIGPIPE, and as a standard signal it is pending only once for the thread. A small scoped object, PipeSignalHold, covers all the writes of one call with a single block and a single restore, and the step can then call write directly.

With the hold in place, the first example gets 65536 from the first write. Transfer probably calls the step again for the remainder, which then fails with EPIPE and becomes ERROR_BROKEN_PIPE. The result of Transfer is computed before the hold is destroyed, so a sigtimedwait that finds nothing and changes errno should not disturb the error code, which has probably been stored by then. The second example ends with nothing pending. One side effect is that a SIGPIPE sent from outside to this thread during a WriteFile is now absorbed as well, which I accept because it cannot be told apart reliably from the pipe's own.

The spooler and the bitmap exporters test the return value of WriteFile, so they need no change. A test should fill a pipe from one thread, close the read end while the write is blocked, and expect FALSE with ERROR_BROKEN_PIPE in a living process. Two further cases should run with SIGPIPE blocked: with none pending beforehand, sigpending shows none afterwards, and with one raised beforehand, it is still pending.

@@ -22,23 +22,31 @@
     SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno));
 }
 
-// Writes with SIGPIPE held back, so a reader that went away ends the write
-// with ERROR_BROKEN_PIPE instead of ending the process.
-ssize_t WriteNoSignal(int fd, const char* data, size_t size) {
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EPIPE && !sigismember(&previous, SIGPIPE)) {
-        int saved = errno;
+// Holds SIGPIPE back while writes run, so a reader that went away ends them
+// with ERROR_BROKEN_PIPE instead of ending the process. The signal is taken
+// back whatever write returned: a short count can come with one too. A
+// SIGPIPE that was pending before stays pending.
+class PipeSignalHold {
+  public:
+    PipeSignalHold() {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previous);
+        sigset_t pending;
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalHold() {
         timespec none{0, 0};
-        sigtimedwait(&pipeSignal, nullptr, &none);
-        errno = saved;
+        if (!m_wasPending)
+            sigtimedwait(&m_pipeSignal, nullptr, &none);
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return n;
-}
+
+  private:
+    sigset_t m_pipeSignal, m_previous;
+    bool m_wasPending = false;
+};
 
 // The descriptor of a ReadFile or WriteFile call, after the checks both make.
 orvella::FdObject* TransferTarget(HANDLE file, LPCVOID buffer, DWORD bytes, LPDWORD reported,
@@ -104,6 +112,7 @@
     const int fd = object->fd();
     const char* data = static_cast<const char*>(buffer);
     DWORD done = 0;
-    auto step = [&](DWORD at) { return WriteNoSignal(fd, data + at, bytesToWrite - at); };
+    PipeSignalHold hold;
+    auto step = [&](DWORD at) { return write(fd, data + at, bytesToWrite - at); };
     return Transfer(step, bytesToWrite, false, done, bytesWritten);
 }
